In the preset browser, choosing a value in one drop-down has no effect on what the other three offer. After picking a category, the product list still presents products that have no preset in that category, and choosing one leads straight to the empty "No sounds match these filters" panel. Each drop-down should grey out the values that would leave no rows given the current kind and the other three choices, and make them available again as those choices change. The lists must keep their entries, order and ids, "All" must always stay available, and the rows shown for a given choice must not change.

The four drop-downs are filled in `rebuildFilters` from the cards of the current kind and are then left alone. The handler installed in `wirePickers_` stores the picked text in the matching filter string and calls `applyFilters`, which recomputes `rows`. Its own comment says that a change does not rebuild any picker's list. So the drop-downs know about the kind, but they know nothing about each other.

The consequence is a dead end that the interface itself offers. A product usually belongs to one vendor, and many products cover only a few categories, so most combinations of two values match no card. The user sees a full list, picks an entry that looks valid, and gets the empty state. To recover, they have to guess which of the choices was wrong or clear all of them.

Take three cards of the same kind. The first has category "Bass", vendor "North", product "One" and character "dark · warm". The second has "Pad", "South", "Two" and "bright". The third has "Bass", "South", "Two" and "dark". If the user picks "Bass", the character list today still offers "bright" as a normal entry. Picking it gives zero rows, because the only bright card is a pad. With the new behaviour, "bright" is greyed as soon as "Bass" is chosen, while "dark" and "warm" stay available.

The rule has to leave out a drop-down's own filter. If the category list were judged against every filter including the category, picking "Bass" would grey "Pad", and the user could switch to another category only by going through "All" first. A value is therefore reachable in one drop-down when some card of the kind carries it and the other three drop-downs accept that card.

The direct way to compute this is four passes over the cards, each with one filter removed. One pass is enough if I count how many drop-downs refuse each card. A card that none of them refuses lends its values to all four lists. A card refused by exactly one lends its value only to that one, because that is the only list where the refusing filter is left out. A card refused by two or more lends nothing. That suits a library of tens of thousands of presets, since the work remains one linear walk over views, much like the walk `rebuildFilters` already makes.

Continuing the example, suppose "Bass" and "North" are both chosen. The first card is refused by nobody, so "Bass", "North", "One", "dark" and "warm" are reachable. The third card is refused only by the vendor filter, so it adds "South" to the vendor list and nothing else. The second card is refused by both category and vendor, so it adds nothing, and "Pad" is greyed. That is correct, because "Pad" together with "North" matches no card.

To count refusals, `Wanted` must be able to answer for one drop-down at a time. Today `matches` is a single expression over four named strings. I want the four values in an array, with an `accepts` check for one position and `matches` built on top of it. The comparison stays as it is: category, vendor and product compare byte for byte, while the character must equal one whole piece through `hasPiece`. The rows therefore come out exactly as they do now, and both calculations share one definition of a match.

The order category, vendor, product, character is currently spelled out in several functions, and the "All" texts appear in both `wirePickers_` and `rebuildFilters`. Once the filters are handled by position, the card fields, the texts and the boxes must all agree on that order. I will put the texts and fields in small tables at the top of the file and get the boxes from one helper. The pickers are public members of the view, so a function local to this file can collect them and the class declaration stays as it is.

The same gathering function can also fill the lists. With only the kind set and the four values empty, no drop-down refuses anything, so every value found in cards of that kind is reachable. That is the full list `rebuildFilters` builds by hand today, including skipping empty values and splitting the character text into pieces. Using one function for both means that the values offered and the values greyed cannot be gathered by different rules.

I considered removing unreachable values instead of greying them. That would mean refilling the boxes inside their own change handler and restoring the selection each time. It would also renumber the items, so an id would mean a different value after each choice. Greying avoids all of that: `setItemEnabled` changes one flag on an item, the texts and ids stay put, and the user can still see that a value exists in the library. It sends no change notification, so `applyFilters` does not call itself through `onChange`.

The update belongs in `applyFilters`, because the picker handler, `clearFilters`, `setKindFilter` and `showLibrary` all end there. After `clearFilters` the four strings are empty, so every value becomes available again without separate code. "All" is the first item of each list and is skipped by the greying loop, since it can only widen the result and is the way out of any choice. With no library, each list holds only that entry and the loop does nothing.

The comparison between item and card goes through the item's text converted to bytes, which is the same conversion the picked text goes through before it is matched. An item is thus enabled exactly when picking it would match something. The sets hold views into the cards, but they live only inside one call on the message thread, while the view still holds the catalogue.

Greying limits what a user can pick, but it does not stop code from calling `setSelectedId` with the id of a greyed value. Such a call still sets the filter and still shows the empty state with its button, so that path must keep working. The empty state also remains necessary for an empty library or a kind with no cards. Starting from a selection that shows rows, however, picking an enabled value always leaves at least one row, because a matching card is precisely what made the value enabled.

Tests should use a small catalogue like the three cards above and check `isItemEnabled` by item. They should pin down that "bright" is disabled after "Bass", that "Pad" stays enabled after "Bass" alone and becomes disabled once "North" is added, and that "South" stays enabled in both cases. They should also check that `clearFilters` enables everything, that the number of items and their ids do not change when a value is picked, and that a character piece such as "warm" is judged as a whole piece. A final case should select a greyed id from code and expect zero rows, as today.

@@ -5,6 +5,8 @@
  * cards of the current kind, and `applyFilters` turns the filters into `rows`, which are positions
  * into `cards()`. Painting and clicks read cards only through `rows`. `rebuildFilters` empties the
  * four filter strings, so `applyFilters` has to run after it to bring `rows` back in line.
+ * `applyFilters` also greys out, in each drop-down, the values that would leave no row beside the
+ * kind and the other three choices; the items themselves and their ids stay as they were filled in.
  */
 #include "PresetBrowserView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -42,6 +45,17 @@
 constexpr int loadZone = 76; // the pill and the margin right of it
 constexpr std::string_view pieceSeparator = " \xc2\xb7 ";
 
+// The four drop-downs are handled by position, left to right; everything below that has one entry per
+// drop-down keeps this order.
+constexpr std::size_t facetCount = 4;
+constexpr std::size_t characterFacet = 3; // matched piece by piece, the other three as a whole
+constexpr std::array<const char*, facetCount> allTexts{"All categories", "All vendors", "All products",
+                                                       "All character"};
+constexpr std::array<std::string BrowserCard::*, facetCount> facetFields{
+    &BrowserCard::category, &BrowserCard::vendor, &BrowserCard::product, &BrowserCard::character};
+// The distinct values of each drop-down, as views into the cards they came from.
+using FacetValues = std::array<std::unordered_set<std::string_view>, facetCount>;
+
 // Calls f with each non-empty piece of a character text, stopping early when f returns false; the pieces
 // are views into the text, so filtering tens of thousands of cards allocates nothing.
 template <class F>
@@ -82,18 +96,29 @@
 // The filters as bytes, converted once per pass over the cards.
 struct Wanted
 {
-    // An empty field puts no limit on the card. Each field is compared byte for byte, except
-    // `character`, which only has to equal one of the card's pieces.
-    std::string kind, category, vendor, product, character;
-
-    // `rebuildFilters` uses this on its own, so the drop-downs offer only values found in cards of
+    // An empty string puts no limit on the card. Each one is compared byte for byte, except the
+    // character, which only has to equal one of the card's pieces.
+    std::string kind;
+    std::array<std::string, facetCount> values;
+
+    // `reachableValues` uses this on its own, so the drop-downs offer only values found in cards of
     // the chosen kind.
     bool kindMatches(const BrowserCard& c) const { return kind.empty() || c.kind == kind; }
+    // Whether one drop-down lets the card through, whatever the kind and the other three say.
+    bool accepts(std::size_t facet, const BrowserCard& c) const
+    {
+        const auto& value = values[facet];
+        const auto& field = c.*facetFields[facet];
+        return value.empty() || (facet == characterFacet ? hasPiece(field, value) : field == value);
+    }
     bool matches(const BrowserCard& c) const
     {
-        return kindMatches(c) && (category.empty() || c.category == category) &&
-               (vendor.empty() || c.vendor == vendor) && (product.empty() || c.product == product) &&
-               (character.empty() || hasPiece(c.character, character));
+        if (!kindMatches(c))
+            return false;
+        for (std::size_t facet = 0; facet < facetCount; ++facet)
+            if (!accepts(facet, c))
+                return false;
+        return true;
     }
 };
 
@@ -111,6 +136,65 @@
     int id = 2;
     for (const auto value : sorted)
         box.addItem(utf8(value), id++);
+}
+
+// Adds what the card offers one drop-down. Empty values are skipped so the drop-downs get no blank
+// entry; the character gives its single pieces, which is what `hasPiece` matches against.
+void insertValues(std::unordered_set<std::string_view>& values, std::size_t facet, const BrowserCard& c)
+{
+    const std::string_view text = c.*facetFields[facet];
+    if (facet != characterFacet)
+    {
+        if (!text.empty())
+            values.insert(text);
+        return;
+    }
+    forEachPiece(text,
+                 [&](std::string_view piece)
+                 {
+                     values.insert(piece);
+                     return true;
+                 });
+}
+
+// The values each drop-down can be set to with at least one row left. A drop-down's own filter is not
+// held against its values, so another category can be picked without going back to "All" first.
+FacetValues reachableValues(const std::vector<BrowserCard>& cards, const Wanted& wanted)
+{
+    FacetValues reachable;
+    for (const auto& c : cards)
+    {
+        if (!wanted.kindMatches(c))
+            continue;
+        std::size_t refusals = 0, refusing = facetCount;
+        for (std::size_t facet = 0; facet < facetCount; ++facet)
+            if (!wanted.accepts(facet, c))
+            {
+                ++refusals;
+                refusing = facet;
+            }
+        // A card refused by nobody counts for all four drop-downs, one refused once counts only for
+        // the drop-down that refused it, and any other card counts for none.
+        if (refusals > 1)
+            continue;
+        for (std::size_t facet = 0; facet < facetCount; ++facet)
+            if (refusals == 0 || facet == refusing)
+                insertValues(reachable[facet], facet, c);
+    }
+    return reachable;
+}
+
+// Greys out the items whose value is not reachable. Item 0 is "All", which can only widen the result,
+// so it is left alone.
+void enableReachable(juce::ComboBox& box, const std::unordered_set<std::string_view>& reachable)
+{
+    for (int i = 1; i < box.getNumItems(); ++i)
+        box.setItemEnabled(box.getItemId(i), reachable.contains(box.getItemText(i).toStdString()));
+}
+
+std::array<juce::ComboBox*, facetCount> pickersOf(PresetBrowserView& view)
+{
+    return {&view.categoryPicker, &view.vendorPicker, &view.productPicker, &view.characterPicker};
 }
 
 // Empty fields are skipped, so no separator is doubled; for example, vendor "A", an empty product
@@ -199,21 +283,17 @@
 
 void PresetBrowserView::wirePickers_()
 {
-    const std::array<std::pair<juce::ComboBox*, juce::String*>, 4> pickers{
-        {{&categoryPicker, &categoryFilter},
-         {&vendorPicker, &vendorFilter},
-         {&productPicker, &productFilter},
-         {&characterPicker, &characterFilter}}};
-    const std::array<const char*, 4> allTexts{"All categories", "All vendors", "All products",
-                                              "All character"};
-    for (std::size_t i = 0; i < pickers.size(); ++i)
-    {
-        auto* box = pickers[i].first;
-        box->setTextWhenNothingSelected(allTexts[i]);
+    const auto pickers = pickersOf(*this);
+    const std::array<juce::String*, facetCount> filters{&categoryFilter, &vendorFilter, &productFilter,
+                                                        &characterFilter};
+    for (std::size_t facet = 0; facet < facetCount; ++facet)
+    {
+        auto* box = pickers[facet];
+        box->setTextWhenNothingSelected(allTexts[facet]);
         // The lambda holds pointers to this view's own members. An id of 0 (nothing selected) or 1
-        // ("All") leaves the filter empty. A change re-filters the rows but does not rebuild any
-        // picker's list.
-        box->onChange = [this, box, filter = pickers[i].second]
+        // ("All") leaves the filter empty. A change re-filters the rows and greys out values in the
+        // pickers, but does not rebuild any picker's list.
+        box->onChange = [this, box, filter = filters[facet]]
         {
             *filter = box->getSelectedId() > 1 ? box->getText() : juce::String();
             applyFilters();
@@ -283,7 +363,7 @@
 
 void PresetBrowserView::clearFilters()
 {
-    for (auto* box : {&categoryPicker, &vendorPicker, &productPicker, &characterPicker})
+    for (auto* box : pickersOf(*this))
         box->setSelectedId(1, juce::dontSendNotification);
     categoryFilter.clear();
     vendorFilter.clear();
@@ -299,31 +379,14 @@
 
 void PresetBrowserView::rebuildFilters()
 {
-    const Wanted kindOnly{kindFilter.toStdString(), {}, {}, {}, {}};
+    // With the four values empty, every value in cards of the kind is reachable: the full lists.
+    const Wanted kindOnly{kindFilter.toStdString(), {}};
     // Views into the cards: a library has few distinct values but many cards, so nothing is copied until
     // the handful of distinct strings goes into the drop-downs.
-    std::unordered_set<std::string_view> categories, vendors, products, characters;
-    for (const auto& c : cards())
-    {
-        if (!kindOnly.kindMatches(c))
-            continue;
-        // Empty values are skipped so the drop-downs get no blank entry.
-        for (auto [set, value] : {std::pair{&categories, &c.category}, std::pair{&vendors, &c.vendor},
-                                  std::pair{&products, &c.product}})
-            if (!value->empty())
-                set->insert(*value);
-        // The character box offers single pieces, which is what `hasPiece` matches against.
-        forEachPiece(c.character,
-                     [&](std::string_view piece)
-                     {
-                         characters.insert(piece);
-                         return true;
-                     });
-    }
-    refill(categoryPicker, "All categories", std::move(categories));
-    refill(vendorPicker, "All vendors", std::move(vendors));
-    refill(productPicker, "All products", std::move(products));
-    refill(characterPicker, "All character", std::move(characters));
+    auto values = reachableValues(cards(), kindOnly);
+    const auto pickers = pickersOf(*this);
+    for (std::size_t facet = 0; facet < facetCount; ++facet)
+        refill(*pickers[facet], allTexts[facet], std::move(values[facet]));
     // After `refill` no item is selected and each box shows its "All" text, so the strings are
     // emptied to match.
     categoryFilter.clear();
@@ -335,10 +398,16 @@
 void PresetBrowserView::applyFilters()
 {
     // Converted once here rather than once per card.
-    const Wanted wanted{kindFilter.toStdString(), categoryFilter.toStdString(), vendorFilter.toStdString(),
-                        productFilter.toStdString(), characterFilter.toStdString()};
+    const Wanted wanted{kindFilter.toStdString(),
+                        {categoryFilter.toStdString(), vendorFilter.toStdString(),
+                         productFilter.toStdString(), characterFilter.toStdString()}};
     vren::ui::browser::filterRows(
         cards(), [&](const BrowserCard& card) { return wanted.matches(card); }, rows);
+    // Greyed out rather than removed, so an item's id keeps its meaning and no selection is lost.
+    const auto reachable = reachableValues(cards(), wanted);
+    const auto pickers = pickersOf(*this);
+    for (std::size_t facet = 0; facet < facetCount; ++facet)
+        enableReachable(*pickers[facet], reachable[facet]);
     selectedCard = -1;
     vren::ui::browser::showFiltered(rows.size(), cards().size(), {"presets", "sounds"}, countLabel,
                                     statusLabel, list, emptyState);
